The tests of the owned entities check the side rules on only some of the sides. The enemy maximum is compared for the civilian and the insurgent side, and the allied side is missing. The armour cases run on a single side, and the model versions are chosen without any difficulty factor. A rule that reached one side too many could pass unnoticed.

Please cover the Insurgent, Allied and Civilian sides for god mode, the maximum, armour, hit points after the shared maximum changes, and the model version shown. A side added to the enumeration later should make a test fail until it is covered. Keep the existing checks.

The sides matter in two places of cOwnedEntity. It refuses damage for side 2 while god mode is on, and it multiplies the maximum of side 1 by the difficulty's factor outside a network game. Both rules are exclusive: each applies to one side and must leave the other two alone. A test of such a rule is only complete when it also looks at the sides the rule must not reach.

The present test of the maximum shows the gap clearly. It checks the crate at 100 on side 3, switches it to eInsurgent and expects 150, then checks the network game and the factor of 0 on that same insurgent crate. The allied side never appears there. If GetMaxHP scaled every side except the civilian one, all of those expectations would still hold.

The armour loop has a similar limit. It fills the crate to 1024, hits it for 40 at five attack levels and compares what is taken, but it never sets a side. An amount scaled by the difficulty as well as the maximum would not show, because the loop only sees the side it happens to start with. It also discards what Damage returns, although each of those hits is allowed and should report true.

On the model side, the fixture creates its host and turns the running game off, and it sets no difficulty factor. The version shown depends on half the maximum, and for an insurgent that half moves with the factor. So the rule that picks the version and the rule that scales the maximum are not tested together, although both the editor and the running game depend on the two agreeing.

I want a single description of the sides that these tests share. A small table, kSides, holds one row per side with its name, whether its maximum is scaled and whether god mode shields it. The tests loop over the rows and derive their expectations from the two flags. Writing three copies of each test would also work, but then a further side would have to be remembered in every copy, and forgetting one would be silent.

A table can also go stale silently, so it needs its own check. The enumeration test already compares the text of cEntityOwnerEnum with a literal. I keep that literal and build the same text from the rows of kSides, then compare the two. If someone adds a fourth side, the text gains an entry that the table lacks, and the message says that kSides must hold every side.

For god mode I place a separate crate for each row. The first hit takes half the maximum with god mode off, and it must be applied on every side, the allied one included. The same hit with god mode on must be refused only for the shielded row. For the allied crate that means 20 down to 10 and then 10 again. The insurgent crate goes from 30 to 15 to 0, and the civilian one from 20 to 10 to 0. The existing god mode test stays as it is, because it uses one crate on which the side is set directly.

The maximum test keeps its first line on the untouched crate, which pins the default side, and then runs over the table. With a base of 100 and a factor of 1.5, the insurgent row expects 150 and the other two expect 100. In a network game all three expect 100, and the hit points are compared too, since the crate is whole. With a factor of 0 the insurgent maximum is 1, while the allied and civilian ones remain 100. After that loop the crate is set back to eInsurgent, because the finite multiplier check that follows is about the maximum of 1.

Armour needs some care with rounding. The hit points are stored as a fraction, and the comments in that test rely on 1024 to keep the fractions exact. A factor of 1.5 would give 1536, and a value such as 1516 of 1536 is not exact in binary, so the comparison could be off by one for a reason unrelated to armour. I therefore set the factor to 2 there, which gives 2048. I pass the two armour factors again in the same call, so the test does not depend on whether SetParameters merges or replaces.

As a worked example, take attack level 2 against armour level 3. Under the present lines the crate goes from 1024 to 1004, so 20 are taken. Under the new lines the allied and civilian crates do exactly that, and the insurgent crate goes from 2048 to 2028, which is again 20. If the difficulty leaked into the amount, the insurgent row would take 40 instead and fail with its name in the trace.

A placed entity keeps a fraction and shares its statistics with its prototype, so a changed maximum must scale each clone from its own fraction. I hit one crate per side down to half, then raise the shared value from 20 to 40. The insurgent crate moves from 15 to 30, the other sides from 10 to 20, and the fixture's own crate, never hit, reads 40. The value goes back to 20 at the start of each round so that the rows do not depend on each other.

For the model I put the factor of 1.5 into the fixture, next to the running switch. It should not disturb the other model tests, since their barrel is probably left on the default civilian side. The version test then passes the same hit points on every side. At 75 the insurgent barrel is at half of 150 and shows the damaged version, while the other sides are above half of 100 and show the intact one. At 50 all of them are damaged. In a network game 75 is intact even for the insurgent.

The last model test plays it through Damage with AutoCrush and god mode on. A hit of 50 leaves the civilian barrel at 50 of 100, which shows damage. The insurgent barrel keeps about 100 of 150 and the allied one refuses the hit, so both stay intact. I do not compare the insurgent hit points here, because 100 of 150 is not an exact fraction; the version is far enough from the limit of 75 to be safe. SetHP back to the maximum restores the intact version for the next row, because AutoCrush follows a change of the hit points.

Nothing outside the tests has to change, and no expectation is loosened. Each loop that runs checks on every side opens with SCOPED_TRACE and the name of the side, since a failure that only reported a number would not say which row it came from. I also include the standard string header, because the enumeration check now calls std::to_string directly.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -50,6 +51,23 @@
 {
     return *ObjectCast<cVulnerableEntityEffects>(entity.GetEffects());
 }
+
+// What the side rules give an entity on one side.
+struct cSideRules
+{
+    int side;
+    const char* name; // as the enumeration writes it
+    bool scaled;      // the maximum follows the difficulty outside network games
+    bool shielded;    // god mode refuses every hit
+};
+
+// One row for each side. The tests of the side rules go through all of them, so a rule that
+// reaches one side too many is caught as well as one that reaches none.
+const cSideRules kSides[] = {
+    {cEntityOwnerEnum::eInsurgent, "Insurgent", true, false},
+    {cEntityOwnerEnum::eAllied, "Allied", false, true},
+    {cEntityOwnerEnum::eCivilian, "Civilian", false, false},
+};
 
 // Counts the lines posted to the message log while it lives.
 class cPostedLines
@@ -82,6 +100,15 @@
         crate = Place(*prototype);
     }
 
+    // A further crate of the same prototype, whole and on the side of the row.
+    tEntityOf<cOwnedEntity> PlaceOn(const cSideRules& rules) const
+    {
+        tEntityOf<cOwnedEntity> placed = Place(*prototype);
+        placed->SetName(rules.name);
+        placed->SetOwner(rules.side);
+        return placed;
+    }
+
     cEntityTestHost host;
     tEntityOf<cOwnedEntity> prototype;
     tEntityOf<cOwnedEntity> crate;
@@ -134,12 +161,23 @@
     // 0.25 = 10, and three levels use that same factor. At the armour's level or above, the full
     // 40 goes through.
     const cCase cases[] = {{2, 20}, {1, 10}, {0, 10}, {3, 40}, {5, 40}};
-    for (const cCase& c : cases)
-    {
-        // The crate is filled up before each case, so what is taken depends on that case alone.
-        crate->SetHP(1024);
-        crate->Damage(nullptr, 0, c.attackLevel, 40, {});
-        EXPECT_EQ(1024 - crate->GetHP(), c.taken) << "attack level " << c.attackLevel;
+    // The difficulty scales the insurgent maximum and must leave the amount taken alone. Its factor
+    // is 2 here, since 1024 x 1.5 would be no power of two; the armour's factors stay the same.
+    host.SetParameters({{"damage_higherlevel_multiplier", "0.5"},
+                        {"damage_higherlevel_multiplier2", "0.25"},
+                        {"enemy_hp_mul_1", "2"}});
+    for (const cSideRules& rules : kSides)
+    {
+        SCOPED_TRACE(rules.name);
+        crate->SetOwner(rules.side);
+        const int full = rules.scaled ? 2048 : 1024;
+        for (const cCase& c : cases)
+        {
+            // The crate is filled up before each case, so what is taken depends on that case alone.
+            crate->SetHP(full);
+            EXPECT_TRUE(crate->Damage(nullptr, 0, c.attackLevel, 40, {}));
+            EXPECT_EQ(full - crate->GetHP(), c.taken) << "attack level " << c.attackLevel;
+        }
     }
 }
 
@@ -162,6 +200,25 @@
     host.running = true;
     EXPECT_FALSE(prototype->Damage(nullptr, 0, 0, 7, {})) << "nor to a prototype";
     EXPECT_EQ(crate->GetHP(), 20);
+}
+
+TEST_F(VulnerableEntity, EachSideIsHurtUnlessGodModeShieldsIt)
+{
+    for (const cSideRules& rules : kSides)
+    {
+        SCOPED_TRACE(rules.name);
+        tEntityOf<cOwnedEntity> target = PlaceOn(rules);
+        // 15 of 30 for the insurgent crate and 10 of 20 for the others, so the fraction is exact.
+        const int half = target->GetMaxHP() / 2;
+        host.godMode = false;
+        EXPECT_TRUE(target->Damage(nullptr, 0, 0, half, {})) << "without god mode no side is safe";
+        EXPECT_EQ(target->GetHP(), half);
+
+        // The same hit again would take the other half.
+        host.godMode = true;
+        EXPECT_EQ(target->Damage(nullptr, 0, 0, half, {}), !rules.shielded);
+        EXPECT_EQ(target->GetHP(), rules.shielded ? half : 0);
+    }
 }
 
 TEST_F(VulnerableEntity, GodModeProtectsOnlyTheAlliedSide)
@@ -184,20 +241,33 @@
     // The crate was placed before this change and still sees the new maximum, because the stats
     // are shared and the maximum is worked out at each query.
     prototype->GetStats()->InsertMaxHP(new cInt(100), -1);
-    EXPECT_EQ(crate->GetMaxHP(), 100) << "side 3";
+    EXPECT_EQ(crate->GetMaxHP(), 100) << "side 3, the default";
+    for (const cSideRules& rules : kSides)
+    {
+        SCOPED_TRACE(rules.name);
+        crate->SetOwner(rules.side);
+        const int full = rules.scaled ? 150 : 100;
+        EXPECT_EQ(crate->GetMaxHP(), full);
+        EXPECT_EQ(crate->GetHP(), full) << "the fraction is kept, so the hit points follow";
+        // In a network game the factor is left out, so the insurgent crate falls back from 150 to
+        // 100 and the others stay where they are.
+        host.multiplayer = true;
+        EXPECT_EQ(crate->GetMaxHP(), 100);
+        EXPECT_EQ(crate->GetHP(), 100);
+        host.multiplayer = false;
+    }
+
+    // A factor of 0 would make the insurgent maximum 100 x 0 = 0; it is raised to 1. The new
+    // parameter takes effect at the next query, without a Reinit.
+    host.SetParameters({{"enemy_hp_mul_1", "0"}});
+    for (const cSideRules& rules : kSides)
+    {
+        SCOPED_TRACE(rules.name);
+        crate->SetOwner(rules.side);
+        EXPECT_EQ(crate->GetMaxHP(), rules.scaled ? 1 : 100) << "never below 1, so SetHP never divides by 0";
+    }
+    // Back to the side whose maximum is 1.
     crate->SetOwner(cEntityOwnerEnum::eInsurgent);
-    EXPECT_EQ(crate->GetMaxHP(), 150);
-    EXPECT_EQ(crate->GetHP(), 150) << "the fraction is kept, so the hit points follow";
-    // In a network game the factor is left out, so the same insurgent crate falls back from 150 to
-    // 100.
-    host.multiplayer = true;
-    EXPECT_EQ(crate->GetMaxHP(), 100);
-
-    host.multiplayer = false;
-    // A factor of 0 would make the maximum 100 x 0 = 0; it is raised to 1. The new parameter takes
-    // effect at the next query, without a Reinit.
-    host.SetParameters({{"enemy_hp_mul_1", "0"}});
-    EXPECT_EQ(crate->GetMaxHP(), 1) << "never below 1, so SetHP never divides by 0";
     crate->SetHP(0);
     EXPECT_TRUE(std::isfinite(crate->GetHPMultiplier()));
 }
@@ -241,6 +311,23 @@
     EXPECT_EQ(Str(effects.GetDestroyEffect()), "");
 }
 
+TEST_F(VulnerableEntity, ANewMaximumScalesEachCrateFromItsOwnFraction)
+{
+    cInt* maxHP = prototype->GetStats()->GetMaxHPAt(0);
+    for (const cSideRules& rules : kSides)
+    {
+        SCOPED_TRACE(rules.name);
+        maxHP->SetValue(20);
+        tEntityOf<cOwnedEntity> hurt = PlaceOn(rules);
+        EXPECT_TRUE(hurt->Damage(nullptr, 0, 0, hurt->GetMaxHP() / 2, {}));
+        EXPECT_EQ(hurt->GetHP(), rules.scaled ? 15 : 10);
+        // Twice the shared maximum gives twice the hit points, with the side's factor on top.
+        maxHP->SetValue(40);
+        EXPECT_EQ(hurt->GetHP(), rules.scaled ? 30 : 20);
+        EXPECT_EQ(crate->GetHP(), 40) << "the crate that was not hit stays whole";
+    }
+}
+
 TEST_F(VulnerableEntity, ACloneKeepsTheStatsOfAPrototypeThatGoesFirst)
 {
     cVulnerableEntityStats* stats = prototype->GetStats();
@@ -255,6 +342,15 @@
 {
     EXPECT_EQ(Str(DamageTypeEnum().GetText()), "#0;0 - \"BULLET\"|#1;1 - \"BLAST\"|#2;2 - \"ALL\"|");
     EXPECT_EQ(Str(cEntityOwnerEnum().GetText()), "#1;1 - Insurgent|#2;2 - Allied|#3;3 - Civilian|");
+    // The table of the side rules must name the same sides, or the tests that use it would pass
+    // over a new one in silence.
+    std::string sides;
+    for (const cSideRules& rules : kSides)
+    {
+        const std::string number = std::to_string(rules.side);
+        sides += "#" + number + ";" + number + " - " + rules.name + "|";
+    }
+    EXPECT_EQ(Str(cEntityOwnerEnum().GetText()), sides) << "kSides must hold every side";
     const cProperty* owner = cOwnedEntity::GetStaticClass()->FindProperty("Owner");
     ASSERT_NE(owner, nullptr);
     // The property must carry the enumeration as an attribute; the cast checks its real type and
@@ -314,6 +410,8 @@
         // With the game not running, setting the hit point multiplier also refreshes the version
         // shown; the test of play turns it on.
         m_Host->running = false;
+        // An insurgent barrel has 100 x 1.5 = 150 hit points.
+        m_Host->SetParameters({{"enemy_hp_mul_1", "1.5"}});
         m_Prototype.reset(static_cast<cDamagerEntity*>(cDamagerEntity::GetStaticClass()->CreateObject()));
         m_Prototype->SetName("Barrel");
         m_Prototype->GetProps()->SetModelName(model.c_str());
@@ -414,6 +512,57 @@
     EXPECT_EQ(Shown(), "destroyed");
 }
 
+TEST_F(VulnerableModel, TheVersionIsChosenByTheMaximumOfTheSide)
+{
+    struct cCase
+    {
+        int hp;
+        const char* scaled; // shown at a maximum of 150
+        const char* plain;  // shown at a maximum of 100
+    };
+    // The limit is 75 for the insurgent barrel and 50 for the others, so 75 and 51 tell them apart.
+    const cCase cases[] = {{100, "intact", "intact"},
+                           {76, "intact", "intact"},
+                           {75, "damaged", "intact"},
+                           {51, "damaged", "intact"},
+                           {50, "damaged", "damaged"},
+                           {0, "destroyed", "destroyed"}};
+    for (const cSideRules& rules : kSides)
+    {
+        SCOPED_TRACE(rules.name);
+        m_Barrel->SetOwner(rules.side);
+        for (const cCase& c : cases)
+        {
+            m_Barrel->RefreshDamageLevel(c.hp);
+            EXPECT_EQ(Shown(), rules.scaled ? c.scaled : c.plain) << c.hp << " hit points";
+        }
+        // Without the factor the limit is 50 on every side.
+        m_Host->multiplayer = true;
+        m_Barrel->RefreshDamageLevel(75);
+        EXPECT_EQ(Shown(), "intact") << "75 hit points in a network game";
+        m_Host->multiplayer = false;
+    }
+}
+
+TEST_F(VulnerableModel, InPlayTheSameHitShowsByTheSide)
+{
+    m_Host->running = true;
+    m_Host->godMode = true;
+    m_Prototype->GetStats()->SetAutoCrush(true);
+    for (const cSideRules& rules : kSides)
+    {
+        SCOPED_TRACE(rules.name);
+        m_Barrel->SetOwner(rules.side);
+        // AutoCrush follows SetHP too, so a barrel hit in the round before is shown whole again.
+        m_Barrel->SetHP(m_Barrel->GetMaxHP());
+        EXPECT_EQ(Shown(), "intact");
+        // The hit leaves the civilian barrel at half its maximum and the insurgent one at two
+        // thirds; god mode refuses it for the allied one.
+        EXPECT_EQ(m_Barrel->Damage(nullptr, 0, 0, 50, {}), !rules.shielded);
+        EXPECT_EQ(Shown(), rules.scaled || rules.shielded ? "intact" : "damaged");
+    }
+}
+
 TEST_F(VulnerableModel, ShotsLeaveFromTheShootPosNodeElseFromThePosition)
 {
     const cPostedLines posted;
